The three command-routing tests that do not use the shell test fixture, and the test for a failing setup step, each create their own headless backend and build their application by hand. The fixture already holds a backend and an application. These four tests also assert only that the build succeeded, so if it fails they do not say why, whereas the fixture's usual start prints the build error. They should share the fixture's backend and build step, report that error, and still stop at once. They may move to the `ShellTest` suite; their checks stay the same.

The fixture `ShellTest` owns a `HeadlessBackend` and an optional `App`, and `start()` fills the `App`. At the end of `start()` the builder is built, the result is asserted together with `built.error().message`, the application is moved into `app`, and then it runs. Those steps are locked inside `start()`, behind a builder that `start()` creates and equips with its own command handler. A test that wants a different handler, no handler or a setup hook cannot reach them.

That is why four tests repeat the work. `WithoutAHandlerEveryApplicationCommandIsNotFound`, `EachCallGetsExactlyOneAnswer`, `AnAnswerGivenOnAnotherThreadArrivesOnTheEventLoop` and `AFailingSetupStepIsReportedAndTheLoopGoesOn` are plain `TEST`s. Each creates a shared `HeadlessBackend`, chains a `Builder` ending in `.build(testing::minimal_context())`, asserts `has_value()` and calls `run()`. Only the handler or the hook in the middle differs, and that is the part a reader cares about.

The copies are also weaker than the original. They assert `has_value()` without streaming anything. Suppose the backend's `init()` fails with the text "no display". Under the present lines `EachCallGetsExactlyOneAnswer` stops with a report that `app.has_value()` is false where true is expected, and the text is lost. `BuildError` has a `message` member that probably carries that text, and `start()` already prints it. With a shared build step the same failure prints `built.error().message` in these four tests too.

I split the build out of `start()` into a fixture member, `build_app()`, which takes a `Builder&` and a `Context` defaulting to the minimal one. It builds, asserts with the message and stores the result in `app`. `start()` keeps its handler and its window handlers, calls `build_app()` and then runs. The four tests become `TEST_F(ShellTest, ...)`, declare a `Builder` over the fixture's `backend`, add what is special to them and call the same member.

The obvious alternative is to give `start()` more parameters, such as an optional handler and an optional setup hook. I decide against it because each new kind of builder option would then need another parameter, and "no handler at all" would need a special value to tell it apart from the default handler. Handing over a `Builder` leaves every option available through the interface the tests already use, and it keeps `start()` unchanged for the tests that call it.

I also consider letting the helper call `run()`, which would save one line per test. The failing-setup test speaks against it: it starts `CaptureStderr()` after the build has been asserted and before `run()`. If building and running were one step, the capture would have to cover the build as well, and a failed build would leave the test with the capture still active. Keeping `app->run()` in the test means the captured text is still only what is written during the run, from which the test expects "no reader" and a final newline.

One trap comes with moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so after a failed build the test would carry on and dereference an empty `std::optional<App>`. The present tests stop at that point, and I must not lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `start()`, so that `app->run()` is not reached when there is no application. The cost is a second failure entry after the one that holds the message, which is acceptable.

Lifetimes need a check, because the application now lives in the fixture instead of in the test body. In the other-thread test the handler captures `worker` by reference, and `worker` is a local that ends before the fixture does. The handler is only invoked through calls made in the test body, and the worker is joined there before the body ends, so nothing should use the reference afterwards. The order of destruction between application and backend also holds: `app` is declared after `backend` in the fixture and so is destroyed first, just as the local application is today. GoogleTest constructs a new fixture object for each test, so the tests still do not share a backend.

For a successful build the results are unchanged. In `EachCallGetsExactlyOneAnswer` the handler resolves with "first", rejects with "second" and resolves with "third". For the command "known" the list `answers.got` holds one entry, the pair of true and "first", and the same is true for "unknown", where the handler returns false. That is the result with the local application, and it is the result with the fixture's, since the handler, the context and the request are identical. Likewise `get_hotkey` without a handler is still answered with "Command get_hotkey not found".

The visible difference is in the full test names. The command-routing tests move from the suite `CommandRouting` to `ShellTest`, and the setup test moves from `Setup` to `ShellTest`. A filter written for the old suite names would no longer select them, so any such filter in the build scripts still has to be checked. I could keep the old names with fixture aliases, but `Setup` is a poor name for a fixture alias, because GoogleTest's base class declares a member of that name to catch misspellings of `SetUp`. One suite for everything that uses this fixture is plainer.

Two comments stop being accurate and have to follow. The one above `app` says that it is empty until `start()` builds it, and now `build_app()` is what sets it. The one above the class says that `calls` counts what reached the command handler, but a test with its own builder may install another handler that records nothing. It should therefore name the handler that `start()` installs.

No new test case is needed, because the behaviour under test is the shell's and it does not move. What has to stay pinned is what these tests already check: a missing handler gives not found, only the first answer counts, an answer from a worker waits for `drain()`, and a failing hook is reported while commands still work. All of those expectations stay exactly as they are, and only the way each test obtains its running application changes.

@@ -25,7 +25,8 @@
 const std::string kWebsite(kWebsiteOrigin);
 
 // An application over a headless backend, run so that the configured windows
-// exist. `calls` counts what reached the command handler.
+// exist. start() makes the usual one; a test with a builder of its own hands it
+// to build_app(). `calls` counts what reached the handler that start() installs.
 class ShellTest : public ::testing::Test {
  protected:
   // Window event handlers must be pushed before this call, because they are given to the builder
@@ -59,15 +60,21 @@
       return false;
     });
     for (auto& h : window_handlers) builder.on_window_event(h);
+    ASSERT_NO_FATAL_FAILURE(build_app(builder, std::move(context)));
+    app->run();
+  }
+  // Builds the application from a builder over `backend` and keeps it in `app`, not yet run. A
+  // failed build is a fatal failure with the build error's message; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+  void build_app(Builder& builder, Context context = testing::minimal_context()) {
     auto built = builder.build(std::move(context));
     ASSERT_TRUE(built.has_value()) << built.error().message;
     app.emplace(std::move(*built));
-    app->run();
   }
   AppHandle handle() const { return app->handle(); }
 
   std::shared_ptr<HeadlessBackend> backend = std::make_shared<HeadlessBackend>();
-  // Empty until start() builds it, since the context is known only then.
+  // Empty until build_app() sets it, since the context is known only then.
   std::optional<App> app;
   std::vector<std::string> calls;
   std::vector<WindowEventHandler> window_handlers;
@@ -117,10 +124,9 @@
   EXPECT_EQ(calls.size(), 7u);
 }
 
-TEST(CommandRouting, WithoutAHandlerEveryApplicationCommandIsNotFound) {
-  auto backend = std::make_shared<HeadlessBackend>();
-  auto app = Builder(backend).build(testing::minimal_context());
-  ASSERT_TRUE(app.has_value());
+TEST_F(ShellTest, WithoutAHandlerEveryApplicationCommandIsNotFound) {
+  Builder builder(backend);
+  ASSERT_NO_FATAL_FAILURE(build_app(builder));
   app->run();
   // get_hotkey is not a shell command, so with no handler it falls straight through to not found.
   EXPECT_EQ(backend->invoke("main", "get_hotkey"), std::unexpected(Json("Command get_hotkey not found")));
@@ -203,20 +209,17 @@
   }
 };
 
-TEST(CommandRouting, EachCallGetsExactlyOneAnswer) {
-  auto backend = std::make_shared<HeadlessBackend>();
-  auto app = Builder(backend)
-                 .invoke_handler([](Invoke& call) {
-                   // Only the first answer reaches the page; the later resolve and reject calls
-                   // are dropped.
-                   call.resolve(Json("first"));
-                   call.reject(Json("second"));
-                   call.resolve(Json("third"));
-                   // For "unknown" the shell's own rejection comes too late as well.
-                   return call.command == "known";
-                 })
-                 .build(testing::minimal_context());
-  ASSERT_TRUE(app.has_value());
+TEST_F(ShellTest, EachCallGetsExactlyOneAnswer) {
+  Builder builder(backend);
+  builder.invoke_handler([](Invoke& call) {
+    // Only the first answer reaches the page; the later resolve and reject calls are dropped.
+    call.resolve(Json("first"));
+    call.reject(Json("second"));
+    call.resolve(Json("third"));
+    // For "unknown" the shell's own rejection comes too late as well.
+    return call.command == "known";
+  });
+  ASSERT_NO_FATAL_FAILURE(build_app(builder));
   app->run();
   for (const std::string command : {"known", "unknown"}) {
     Answers answers;
@@ -228,18 +231,16 @@
   }
 }
 
-TEST(CommandRouting, AnAnswerGivenOnAnotherThreadArrivesOnTheEventLoop) {
-  auto backend = std::make_shared<HeadlessBackend>();
+TEST_F(ShellTest, AnAnswerGivenOnAnotherThreadArrivesOnTheEventLoop) {
   std::thread worker;
-  auto app = Builder(backend)
-                 .invoke_handler([&](Invoke& call) {
-                   // The resolve callback is copied into the worker, so it outlives the Invoke;
-                   // calling it from that thread only queues the answer.
-                   worker = std::thread([resolve = call.resolve] { resolve(Json(42)); });
-                   return true;
-                 })
-                 .build(testing::minimal_context());
-  ASSERT_TRUE(app.has_value());
+  Builder builder(backend);
+  builder.invoke_handler([&](Invoke& call) {
+    // The resolve callback is copied into the worker, so it outlives the Invoke; calling it from
+    // that thread only queues the answer.
+    worker = std::thread([resolve = call.resolve] { resolve(Json(42)); });
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(build_app(builder));
   app->run();
 
   Answers answers;
@@ -520,15 +521,12 @@
   EXPECT_FALSE(overlay->config.decorations);
 }
 
-TEST(Setup, AFailingSetupStepIsReportedAndTheLoopGoesOn) {
-  auto backend = std::make_shared<HeadlessBackend>();
-  auto built =
-      Builder(backend)
-          .setup([](const AppHandle&) -> Result { return std::unexpected(std::string("no reader")); })
-          .build(testing::minimal_context());
-  ASSERT_TRUE(built.has_value());
+TEST_F(ShellTest, AFailingSetupStepIsReportedAndTheLoopGoesOn) {
+  Builder builder(backend);
+  builder.setup([](const AppHandle&) -> Result { return std::unexpected(std::string("no reader")); });
+  ASSERT_NO_FATAL_FAILURE(build_app(builder));
   ::testing::internal::CaptureStderr();
-  built->run();
+  app->run();
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The setup error is written to standard error ending in a newline, and the shell still answers
   // commands afterwards.
